FindSubstitute can name a family that does not show the character it was asked about. The character may exist only in one face of that family, such as the bold, while the family name alone resolves to another face that lacks it. Covers then answers false for the very family just suggested, and the text can still end up with a missing glyph.

When an installed family exists under whose name the character is covered, FindSubstitute should answer with such a family, still preferring one close to the requested font. Answers that already work should stay as they are.

FindSubstitute builds a pattern with the wanted family and a charset holding the one character, and passes it to Match. If the matched font's charset has the character, it returns the first FC_FAMILY string of that font. The check is therefore made on one particular face, but the answer is only a family name, and nothing verifies that the name leads back to the same face.

That gap matters because the caller can use nothing but the name. Covers is defined in terms of the font that a family name resolves to on this system. The run splitter calls FindSubstitute when Covers is false for the run's own font, and it keeps a current substitute only while Covers is true for it. A family that fails Covers for the character is thus useless to it: the run is assigned a font that probably draws an empty box, and the next character has to look for a substitute again.

Suppose an installed family Example Sans has a regular face without U+0142 and a bold face with it, and the bare name resolves to the regular face. Covers(u"Example Sans", 0x142) is false, so the caller asks for a substitute. The pattern names both the family and the character, so the bold face is a very likely best match. Its charset passes the check, and the present code returns u"Example Sans", the same font that has just failed. This wrong answer is then stored in substitutes_ and repeated for every later request with the same font and character.

The condition I want is that a family counts only when Covers agrees for that name and character. I call Covers itself instead of comparing faces or files, because it is the question the caller asks next, so the two methods cannot disagree about an accepted name. It also brings its own rules along, such as the no-break space counting as covered. Checking a family also prepares the data that the caller is about to need for it, and several faces of one family should cost only one name lookup, since answers are cached per font.

A font can carry more than one family name. A black face, for instance, may be listed both under the general family and under a name of its own. The present code reads only index 0. I try the names of the best match in order, so if u"Example Sans" fails but u"Example Sans Black" leads to a face with the character, the second name is the answer. This keeps the closest font whenever one of its names can reach it, and that is better than moving to a different family at once.

If none of the best match's names works, I need further candidates. One way would be to repeat FcFontMatch with the failed family somehow excluded, but the pattern expresses preferences and has no simple way to rule a family out. FcFontSort fits better, because it returns the fonts ordered by closeness to the same pattern. I walk that list, skip each font whose charset lacks the character, and take the first name that Covers accepts. In the example, if the next font with U+0142 is the regular face of Other Sans, the answer becomes u"Other Sans".

FcFontSort expects a pattern that has already been through FcConfigSubstitute and FcDefaultSubstitute. Match applies both to the pattern it is given and leaves them there, so the same pattern can go straight into the sort. I note this dependency in a comment at Match, since someone could later make it work on a copy and quietly change the order of the candidates. I pass FcFalse for trimming, because trimming drops fonts that add no coverage beyond the fonts before them. Here, such a font may be exactly the one whose name works when the earlier name does not.

Answers that already work must not move. The result of FcFontMatch therefore remains the first candidate, and its first family name is still the first one tried. If Covers accepts that name, the result is the same string as today and no sort takes place. Using FcFontSort from the start would be shorter, but FcFontMatch returns a prepared pattern whose family names may be ordered differently from those in the sorted set, so some good answers could change for no reason.

Two cases remain at the edges. If the best match lacks the character, the result stays empty as it is now, and I do not sort, so a character that no font has does not become expensive. If fonts have the character but no family name leads to it, I return the best match's first name, which is today's answer. The interface promises an empty string only when no installed font has the character, so an empty result would be wrong there.

The cost is confined to the failing case. Sorting all installed fonts is much heavier than a single match, but it happens only after the names of the best match have failed, and substitutes_ keeps the outcome for that font and character. Since that map now also saves a possible sort, I say so beside its declaration. The sorted set has to be released with FcFontSetDestroy, so it gets a small deleter in the style of PatternDeleter, which also covers the early returns from the loop.

Covers goes through FontFor, which remembers the last font, so checking a candidate replaces that memory. The next question about the run's own font then takes the slower path once, which is harmless. The fontName argument is not used after the search begins, so a change in that memory cannot disturb it.

A test should pin down the agreement between the two methods: for a character that some installed font can show under its family name, a substitute must be non-empty and Covers must be true for it. A precise test of the bold-only case needs a controlled set of fonts, because the fonts on a build machine vary. It would also be worth checking that a repeated request returns the same family.

@@ -82,11 +82,36 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const noexcept { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Leaves the configuration's substitutions in `pattern`, which Sort relies on.
 PatternPtr Match(FcConfig* config, FcPattern* pattern) {
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   return PatternPtr(FcFontMatch(config, pattern, &result));
+}
+
+// The installed fonts, closest to `pattern` first; the pattern has been through Match. Untrimmed:
+// a font that adds no characters to those before it can still be the one its name leads to.
+FontSetPtr Sort(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  return FontSetPtr(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+}
+
+bool HasChar(const FcPattern* font, char32_t ch) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, ch);
+}
+
+// The font's family name number `n` (a font can have several), empty past the last one.
+std::u16string FamilyName(const FcPattern* font, int n) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, n, &name) != FcResultMatch) return {};
+  return Utf16(reinterpret_cast<const char*>(name));
 }
 
 class SystemFontCoverage final : public IFontCoverage {
@@ -132,12 +157,8 @@
       FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
       FcCharSetDestroy(wanted);
       PatternPtr match = Match(config_, pattern.get());
-      FcCharSet* charset = nullptr;
-      FcChar8* matched = nullptr;
       // The best match is only an answer when it really has the character.
-      if (match && FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch &&
-          FcCharSetHasChar(charset, ch) && FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch)
-        family = Utf16(reinterpret_cast<const char*>(matched));
+      if (match && HasChar(match.get(), ch)) family = ShowingFamily(pattern.get(), match.get(), ch);
     }
     substitutes_.emplace(key, family);
     return family;
@@ -161,6 +182,31 @@
       return state == 1;
     }
     return font.charset && FcCharSetHasChar(font.charset, ch);
+  }
+
+  // The first of the font's family names under which the character is covered; empty when none is.
+  std::u16string CoveringName(const FcPattern* font, char32_t ch) {
+    for (int n = 0;; ++n) {
+      std::u16string family = FamilyName(font, n);
+      if (family.empty() || Covers(family, ch)) return family;
+    }
+  }
+
+  // The family to answer with when `best` is the closest font that has the character. The caller
+  // gets a name only, and the name can lead to another face than `best` (the regular one, where
+  // just the bold has the character), so a family is taken only when Covers agrees.
+  std::u16string ShowingFamily(FcPattern* pattern, const FcPattern* best, char32_t ch) {
+    std::u16string family = CoveringName(best, ch);
+    if (!family.empty()) return family;
+    if (FontSetPtr fonts = Sort(config_, pattern)) {
+      for (int i = 0; i < fonts->nfont; ++i) {
+        if (!HasChar(fonts->fonts[i], ch)) continue;
+        family = CoveringName(fonts->fonts[i], ch);
+        if (!family.empty()) return family;
+      }
+    }
+    // No name leads to the character: the closest font that has it is still the best to offer.
+    return FamilyName(best, 0);
   }
 
   Font& FontFor(std::u16string_view fontName) {
@@ -197,6 +243,7 @@
   std::unordered_map<std::u16string, Font> fonts_;  // node-based: a Font stays where it is
   std::u16string lastName_;
   Font* lastFont_ = nullptr;
+  // By font name and character: finding a substitute can take a sort of all installed fonts.
   std::unordered_map<std::u16string, std::u16string> substitutes_;
 };
 
